The time stamp for fatal-signal records can be an hour off around a daylight-saving change. If the zone switches after the last RefreshLocalTimeOffset, FormatLocalTimeNoLock keeps using the old offset until ordinary code refreshes it again. A crash record from that stretch then disagrees with the wall clock and other local-time logs, which is misleading just when someone is reconstructing events.

Stamps should follow the first offset change in the year after a refresh, from the second it takes effect, without another refresh. Formatting must stay safe inside a signal handler, and the stamp's layout must not change. A refresh may cost somewhat more.

RefreshLocalTimeOffset asks localtime_r for the offset at the present moment and stores tm_gmtoff in g_localOffsetSeconds. FormatLocalTimeNoLock later adds that one number to the UTC clock. The sum is right only while the zone keeps the offset it had at the refresh. In a zone with daylight saving time, the cached value goes stale at the switch, and nothing in the formatter can notice that.

How long the error lasts depends on how often ordinary code refreshes. The header suggests doing so now and then, for example with each new log file, and debug_log_files.cpp does call it to prepare for direct records from a fatal-signal handler. A quiet process that keeps one log file open over a switch night could therefore stamp a crash an hour wrong, possibly long after the switch.

Take a process in the Berlin zone that refreshes at noon UTC on 29 March 2025. The stored offset is 3600. At 01:00 UTC the next morning, which is 1743296400 seconds since the epoch, the zone moves to an offset of 7200. If a signal arrives ten minutes later, the present code adds 3600 and writes 2025/03/30 02:10, a local time that does not exist that night. With the coming change cached as well, the formatter sees that the clock has reached 1743296400, adds 7200 and writes 03:10. In October the error goes the other way: at 01:30 UTC on the 26th, a summer refresh still gives 03:30 where 02:30 is right.

Calling localtime_r from the formatter would be the direct cure, but it is ruled out, because that function may need the time-zone lock, which the faulting thread can already hold. Refreshing more often only narrows the window and makes correctness depend on the callers' timing. The C library already knows the zone's future rules, so I let the refresh look ahead in ordinary code. It caches three values: the offset in force, the moment of the next change, and the offset from then on. The formatter then needs just one comparison more than today.

There is no portable call that returns the next transition, so I probe localtime_r. FindOffsetChange steps forward a week at a time for 53 weeks, a little over a year. When a probe shows a different offset, it bisects that week down to the second. That takes at most 53 probes plus about 20 more, which is acceptable in a function meant to be called occasionally. A step of one week is short enough for seasonal rules, including a zone that suspends its summer offset for about a month. An offset that changed and changed back within the same week could slip between two probes, and I accept that.

Three values raise a question that one atomic did not: the formatter might run while they are being replaced. A retry loop around a version counter is not an option. If the signal interrupts the refreshing thread itself, the handler would wait forever for a writer that cannot continue. The order of access solves this instead. The refresh stores the current offset first, then the moment of change, then the later offset, and the formatter loads them in reverse. These are default atomic operations, so that order holds between threads too.

The delicate case is the first refresh after a switch. The old values are A, T1 and B, with the clock already past T1, and the new ones are B, T2 and A. If the formatter still loads T1, it has loaded the later offset before that, so it holds B. If it loads T2, the new current offset is already stored, and it gets B from there. Either way the stamp is right. Two threads refreshing at the same time right at a switch could still leave mixed values behind until the next refresh. I consider that remote enough not to justify a lock.

When the search finds no change, the moment is set to the largest time_t, so the formatter uses the current offset exactly as it does today. The same value is the initial one, which means that a stamp before any refresh still shows UTC. If localtime_r fails for the present moment, the refresh returns without storing anything, as now. If it fails during the look-ahead, the current offset is still stored, just without a coming change.

The cache covers one change only. A process that passes a second one without refreshing in between is wrong again, so refreshing now and then remains necessary. The comment at the top of the file should say this, because its present wording mentions a single cached offset.

The stamp keeps its 23 characters and its layout, and neither function's signature changes. A test that compares the stamp with localtime_r right after a refresh should get the same result as before. The switch itself is harder to pin down, since both functions read the real clock. A test could set TZ to a rule whose change lies a few seconds ahead, call tzset, refresh once, and compare stamps on both sides of that second. It should also check a zone without daylight saving time.

@@ -3,7 +3,9 @@
  * the way. The number methods fill a small local array from its end backwards and pass the used
  * part to Add, the one place where text is cut to fit. The time stamp adds a cached offset to the
  * UTC clock and splits the sum by arithmetic, so RefreshLocalTimeOffset must have run earlier;
- * until then the offset is 0 and the stamp shows UTC.
+ * until then the offset is 0 and the stamp shows UTC. The refresh also caches the next change of
+ * the offset (daylight saving time), so a stamp stays right past that one change, but not past a
+ * second one without a new refresh.
  */
 #include "diag/internal/signal_safe_text.h"
 
@@ -11,11 +13,58 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace cmn {
 namespace {
 
+constexpr time_t kNoChange = std::numeric_limits<time_t>::max();
+constexpr time_t kWeekSeconds = 7 * 86400;
+constexpr int kWeeksAhead = 53;
+
+// The offset in force before g_offsetChangeAt, and the one from that second on. Stored in this
+// order and loaded in the reverse one, see FormatLocalTimeNoLock.
 std::atomic<long> g_localOffsetSeconds{0};
+std::atomic<time_t> g_offsetChangeAt{kNoChange};
+std::atomic<long> g_offsetAfterChange{0};
+
+// Not for signal handlers, like localtime_r itself.
+bool OffsetAt(time_t when, long& offset) {
+  struct tm local;
+  if (::localtime_r(&when, &local) == nullptr) return false;
+  offset = local.tm_gmtoff;
+  return true;
+}
+
+// Finds the first second after `from` whose offset is no longer `offset`. Looks kWeeksAhead weeks
+// ahead, one week at a time, then halves the week that holds the change.
+bool FindOffsetChange(time_t from, long offset, time_t& changeAt, long& offsetAfter) {
+  time_t low = from;
+  for (int week = 0; week < kWeeksAhead; ++week) {
+    time_t high = low + kWeekSeconds;
+    long highOffset = 0;
+    if (!OffsetAt(high, highOffset)) return false;
+    if (highOffset == offset) {
+      low = high;
+      continue;
+    }
+    while (high - low > 1) {
+      const time_t middle = low + (high - low) / 2;
+      long middleOffset = 0;
+      if (!OffsetAt(middle, middleOffset)) return false;
+      if (middleOffset == offset) {
+        low = middle;
+      } else {
+        high = middle;
+        highOffset = middleOffset;
+      }
+    }
+    changeAt = high;
+    offsetAfter = highOffset;
+    return true;
+  }
+  return false;
+}
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian), without the C library.
 void CivilFromDays(long long days, int& year, unsigned& month, unsigned& day) {
@@ -91,15 +140,26 @@
 
 void RefreshLocalTimeOffset() {
   const time_t now = ::time(nullptr);
-  struct tm local;
-  if (::localtime_r(&now, &local) == nullptr) return;
-  g_localOffsetSeconds.store(local.tm_gmtoff);
+  long offset = 0;
+  if (!OffsetAt(now, offset)) return;
+  time_t changeAt = kNoChange;
+  long offsetAfter = offset;
+  // Without a change ahead both keep their values, and the present offset stays in use.
+  FindOffsetChange(now, offset, changeAt, offsetAfter);
+  g_localOffsetSeconds.store(offset);
+  g_offsetChangeAt.store(changeAt);
+  g_offsetAfterChange.store(offsetAfter);
 }
 
 void FormatLocalTimeNoLock(char* out) {
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const long long local = static_cast<long long>(now.tv_sec) + g_localOffsetSeconds.load();
+  // Loaded in the reverse of the order of storing: if a refresh after a change is under way, the
+  // old moment comes with the old later offset, and the new moment with the new present offset.
+  const long offsetAfter = g_offsetAfterChange.load();
+  const bool changed = now.tv_sec >= g_offsetChangeAt.load();
+  const long offset = changed ? offsetAfter : g_localOffsetSeconds.load();
+  const long long local = static_cast<long long>(now.tv_sec) + offset;
   long long days = local / 86400;
   long long seconds = local % 86400;
   // Division rounds toward zero: -1 gives day 0 and second -1, which becomes day -1 and second
